Message boxes break their text for a width that the box does not end up with. When a tall text of short lines has to scroll, the scroll bar takes its space out of the text's own width, so a list of short entries is cut into fragments although the screen has plenty of room. When long button captions widen the box past the text's maximum width, the text stays in its narrower column. Lines should keep their breaks beside the scroll bar as far as the maximum text width allows, and text should use a box widened by its buttons.

The layout wraps the text to `maximumTextWidth`, measures the result, and takes the measured width as `textWidth`. Two later steps disturb that agreement between text and box. The buttons can raise `textWidth`, and a scroll bar can take part of it away. In the first case the text is not wrapped again for the new width, and in the second it is wrapped again for a width that is needlessly small.

The scroll bar case does more harm. When the text is taller than `room`, the present code wraps it at `g.textWidth - g.scrollBarWidth - textDistance`. For flowing text that already fills the maximum this is sensible, since no more width is to be had. For a text made of short lines, however, `textWidth` is only as wide as the longest line. Subtracting the bar from it leaves less than that line needs, and the wrapping then breaks words, with hyphens, that had fitted before.

Take a 1280 by 800 screen with a width ratio of 0.75 and a text distance of 5. The margin is 20, the bar is 30 wide and the maximum text width is 920. A long list whose widest line measures 60, with a caption 16 wide, gets buttons of (60 - 20) / 2 = 20, which is enough for the 18 that the caption needs, so the buttons do not widen the box. The present code then wraps the list at 60 - 30 - 5 = 25. Every line wider than 25 is broken up, while more than 800 pixels of permitted width go unused.

The cure is to let the box grow by what the bar and its distance take, limited by `maximumTextWidth`. In the example `textWidth` becomes 95 and the list is wrapped at 95 - 35 = 60, so its lines stay as they were. I take the larger of the current `textWidth` and that limited sum, because the buttons may already have made the box wide enough, and such a box must not shrink. If the text's width is 920 already, the limit holds and the wrapping at 885 is the same as today.

I considered reserving the bar's width before the first wrap, but whether a bar is needed depends on the button height, and that comes from captions wrapped to a button width taken from the text. Reserving the width always would narrow every box whose text fills the maximum, even if it does not scroll. Growing the box at the point where the bar is decided touches only boxes that scroll.

The buttons have to follow the growth. Two buttons and the margin between them are meant to fill the text's width, so leaving them at 20 in a text width of 95 would open a wide gap between them. I apply the same formula again, which gives (95 - 20) / 2 = 37. Since the formula is then needed in two places, it belongs in one small function, together with its cap at a third of the screen.

A wider button raises the question whether its caption, the button height and `room` have to be worked out again. They do not. Once the widening branch is done, a shown button is either wide enough for its unbroken caption or already a third of the screen wide. In the first case extra width adds no line break and removes none, and in the second the button cannot grow. So the button height stays valid, and with it the decision to scroll. A short comment at the captions should record this, because the order of the steps otherwise looks wrong.

Repeating the formula must also not shrink buttons that were raised to a touch size. In that branch `textWidth` becomes at least two button widths plus the margin, and the branch is taken only if the shared width was not positive or was below the caption. The formula therefore returns the chosen width again when `textWidth` has not grown, and it cannot return less when it has.

The second case arises before any scrolling. On an 800 by 600 screen with a width ratio of 0.3, the margin is 14 and the maximum text width is 240 - 28 = 212. With a measured text width of 200 and captions 150 wide, each button needs 167, so `textWidth` becomes 348, assuming the minimum button height is below 167. The text nevertheless keeps the breaks made for 212. It stands in a narrow column with unused space beside it, and its extra lines can even call for a scroll bar that the wider box would not need.

Here I wrap the text again at the new `textWidth`, but only if that exceeds `maximumTextWidth`. A box widened to less than the maximum gains nothing from another wrap, because its lines already had more width than the box now offers. `textSize` has to be replaced along with the text, as both the text height and the scrolling decision read it. That makes three places that wrap and measure, so one helper does both and returns signed lengths, which also spares the casts in the comparisons.

What callers notice is limited to the two cases. A scrolling box may have a larger `textWidth`, `buttonWidth` and window, with the text area, the bar and the buttons placed accordingly, and `fullTextHeight` becomes smaller where lines are no longer broken. The visible `textHeight` of a scrolling box still equals `room`. A box widened past the maximum gets fewer, longer lines if its text can use them. The dialog takes its layout from the returned geometry, so it probably needs no change of its own, though that should be checked.

A test should pin a long list of short lines that scrolls: the lines come back unbroken, `textWidth` equals the widest line plus the bar and the text distance, and the two buttons still leave exactly the margin between them when that width splits evenly. A flowing text that reaches the maximum should keep its width. The existing tests lay out at 1280 by 800 with a ratio of 0.75, where two buttons of 426 and a margin of 20 make 872 and stay below 920. The widened-box case therefore needs a call with a smaller width ratio, checking that the text equals one wrapped at the final `textWidth`.

@@ -1,8 +1,10 @@
 /*
  * Works out a message box's layout in one pass, with no state beyond the returned struct. The
- * order matters: the margin limits the text width, the measured text sets the button width, the
+ * order matters: the margin limits the text width, the measured text sets the button width, and
+ * buttons that widen the box past that limit have the text wrapped again to the wider box. The
  * wrapped captions set the button height, and what is left of the screen height decides whether
- * the text scrolls. The rectangles come last, from those finished lengths.
+ * the text scrolls. A scroll bar widens the box, and the buttons with it, as far as the limit
+ * allows. The rectangles come last, from those finished lengths.
  */
 #include "MessageBoxGeometry.h"
 
@@ -28,6 +30,20 @@
 }
 
 core::dimension2du measure(gui::IGUIFont* font, const std::wstring& text) { return font->getDimension(text.c_str()); }
+
+// Wraps the text to the width, stores it in the geometry and returns the size it takes. The lengths
+// are signed, like all those they are compared with.
+core::dimension2d<s32> layText(MessageBoxGeometry& g, const std::wstring& text, s32 width, gui::IGUIFont* font) {
+  g.text = wrap(text, width, font);
+  const core::dimension2du size = measure(font, g.text);
+  return core::dimension2d<s32>(static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// Two buttons and the margin between them fill the text's width: text 300 and margin 14 give 143
+// each. No button is wider than a third of the screen.
+s32 sharedButtonWidth(s32 screenWidth, s32 textWidth, s32 margin) {
+  return std::min(screenWidth / 3, (textWidth - margin) / 2);
+}
 
 // Width of a button whose caption, at 9/10 of it, fits on one line.
 s32 captionWidth(gui::IGUIFont* font, const wchar_t* positive, const wchar_t* negative) {
@@ -56,15 +72,13 @@
 
   // On a screen 800 wide with ratio 0.75 and margin 14 this is 600 - 28 = 572.
   g.maximumTextWidth = static_cast<s32>(w * widthRatio + 0.5f) - 2 * m;
-  g.text = wrap(text, g.maximumTextWidth, font);
-  const core::dimension2du textSize = measure(font, g.text);
-  g.textWidth = std::max(0, std::min(static_cast<s32>(textSize.Width), g.maximumTextWidth));
+  core::dimension2d<s32> textSize = layText(g, text, g.maximumTextWidth, font);
+  g.textWidth = std::max(0, std::min(textSize.Width, g.maximumTextWidth));
 
-  // Two buttons and the margin between them fill the text's width: text 300 and margin 14 give 143
-  // each.
-  g.buttonWidth = std::min(w / 3, (g.textWidth - m) / 2);
+  g.buttonWidth = sharedButtonWidth(w, g.textWidth, m);
   // A text too short for its buttons (no width left, or a caption that would be broken) widens the
-  // box to buttons of a touch size that keep their captions whole; any other box keeps its measure.
+  // box to buttons of a touch size that keep their captions whole; any other box keeps its measure
+  // unless a scroll bar widens it below.
   const s32 caption = positive ? std::min(w / 3, captionWidth(font, positive, negative)) : 0;
   if (positive && (g.buttonWidth <= 0 || g.buttonWidth < caption)) {
     // The minimum height also serves as the least width. With margin 14, text 60 wide leaves 23
@@ -72,8 +86,15 @@
     // text width 2 * 56 + 14 = 126.
     g.buttonWidth = std::min(w / 3, std::max(g.minimumButtonHeight, caption));
     g.textWidth = std::max(g.textWidth, 2 * g.buttonWidth + m);
+    if (g.textWidth > g.maximumTextWidth) {
+      // The text may use all of the wider box. With a maximum of 212 and buttons that need 348, it
+      // would otherwise stay in a column 212 wide, and perhaps scroll for want of that width.
+      textSize = layText(g, text, g.textWidth, font);
+    }
   }
 
+  // The captions and their height stay right if a scroll bar widens the buttons below: a button
+  // either holds its caption unbroken by now, or is a third of the screen wide and cannot grow.
   g.positiveCaption = wrap(positive ? positive : L"", g.buttonWidth * 9 / 10, font);
   g.negativeCaption = wrap(negative ? negative : L"", g.buttonWidth * 9 / 10, font);
   const s32 captionHeight = static_cast<s32>(
@@ -83,15 +104,20 @@
   // The three margins lie above the text, between text and buttons, and below the buttons. The
   // result can be negative on a low screen; the text height is then 0 and no scroll bar is made.
   const s32 room = static_cast<s32>(h * heightRatio + 0.5f) - 3 * m - g.buttonHeight;
-  g.textHeight = std::max(0, std::min(static_cast<s32>(textSize.Height), room));
+  g.textHeight = std::max(0, std::min(textSize.Height, room));
   g.fullTextHeight = g.textHeight;
-  if (static_cast<s32>(textSize.Height) > room && room > 0) {
+  if (textSize.Height > room && room > 0) {
     // The whole text is read by scrolling it beside a bar.
     g.scrollBarWidth = std::max(static_cast<s32>(touch.unit * scrollBarFactor + 0.5), 2 * textDistance);
-    // The bar takes its width from inside the text area, so the text is wrapped again, narrower,
-    // and its full height measured anew. textHeight stays at the room found above.
-    g.text = wrap(text, g.textWidth - g.scrollBarWidth - textDistance, font);
-    g.fullTextHeight = static_cast<s32>(measure(font, g.text).Height);
+    // The bar lies inside the text area, so the box grows by what the bar takes, as far as the
+    // maximum allows. With bar 30 and distance 5, lines 60 wide give a text width of 95 and keep
+    // their breaks; in a box left at 60 they would be cut to 25.
+    const s32 taken = g.scrollBarWidth + textDistance;
+    g.textWidth = std::max(g.textWidth, std::min(textSize.Width + taken, g.maximumTextWidth));
+    g.buttonWidth = sharedButtonWidth(w, g.textWidth, m);
+    // At the maximum the text may have to be wrapped narrower than before, so its full height is
+    // measured anew. textHeight stays at the room found above.
+    g.fullTextHeight = layText(g, text, g.textWidth - taken, font).Height;
   }
 
   const s32 ww = g.textWidth + 2 * m, wh = g.textHeight + 3 * m + g.buttonHeight;
